The treatment tests try the grid box and the tree box in one direction only. Milk's rows start out marked, so both clicks only ever take the mark away. If either box cleared the mark and never set it, the table-driven tests would still pass. Please have the tests hold these two causes against the table in both directions, with the node selected and not selected, and also when the same box is clicked a second time. The test of a page without the item should cover both boxes in both directions too. All present checks must stay.

The constructor of Window decides the starting marks from the cause alone. The local marked is true for every cause except Cause::page_box, and it is used both for Weekly's row and for Camping's row. The function mark() follows the same split: it returns true for a placing and for the page box, and false for everything else. For the grid box and the tree box, the tests therefore start from a marked row and expect an unmarked one, and they never see the opposite.

That is a real gap, because the table describes both causes with RowMark::flipped. A flip has two directions, and the plain code depends on the direction: it is 7 for a mark that is set and 6 for one that is cleared. The tests exercise only the second value for these two causes. A click handler that always wrote false would satisfy every table-driven check there is.

Take the grid box as an example. Today Weekly's row and Camping's row both start marked, the stored status is 7 and the item's flag is 1. After the click, mark() is false, so the test expects Weekly at 0, Camping at 1 and a stored plain code of 6. No data row starts with Weekly at 0 for this cause.

With the new data row for the setting direction, Weekly's row starts at 0, Camping's row at 1, the stored status at 6 and the flag at 0. After the click the test expects Weekly at 1, Camping still at 1, a stored plain code of 7 and the flag still at 0. The old data rows keep their starting values and their names, so what they check today is still checked.

Camping's row has to stay marked when a flip sets Weekly's mark. If I simply reused the page box's starting state, both rows would be unmarked, and after the click only Weekly's would be marked. The computed code might then equal the plain code, and the check that computed differs from plain_code(window.mark()) exists to rule that out. With Camping marked, the end state has both rows marked, as it has after a placing, where that check already holds.

The stored 6 beside a marked Camping row is not the item's true code, but it is a state the program itself produces. Both flips store the plain code, which ignores other lists, so unmarking Weekly leaves exactly this combination behind. Starting from it is therefore realistic, and for the tree box it gives the node the code of an inactive item before the click.

The flag starts at 0 in the setting direction on purpose. The table leaves items_1.to_get untouched for both flips. If the flag started at 1, code that wrongly gave the flag along with the mark would go unnoticed. In the direction that takes the mark away the flag stays at 1, so a wrong clearing still shows there.

I considered adding separate causes for the two directions, but Cause belongs to the program and treatment_of uses it as an index, so it is not mine to extend from a test. A second constructor argument, false by default, is enough. The data function derives the extra rows from RowMark::flipped instead of naming the two causes, so the table itself decides which causes run in both directions. Nine treatments give 18 data rows today; the two flipping ones add four, which makes 22.

A second click deserves a test of its own, because it starts from what the first click left behind and not from what the fixture wrote. For this test, act_again() turns flips_on around and performs the same cause once more. After each click the same expectations must hold, so I want the checks in functions that can be called repeatedly. I move the existing checks into such functions and do not write a shorter second version of them.

Moving QCOMPARE into a function has one consequence: a failing check returns only from that function, and the caller goes on. For the table-driven tests this hardly matters, since the call is the last thing they do. The test with two clicks would otherwise click again after a failure and report confusing follow-up errors, so it asks QTest::currentTestFailed() before it goes on.

The expected code for a stored or node column that the table leaves untouched comes from the fixture's starting status, which the constructor and the codes test currently work out separately. I keep it in one constant, start_code, which both use. It does not follow a second act, but that is harmless: neither flipping cause has an untouched code in the table.

The test of a page without the item uses only the grid box, and only to take the mark away. It takes the same data rows for flips, eight of them: two causes, two directions, and selected or not. I also have it check that Weekly's grid row has really changed its mark. Without that check it would pass even when the click did nothing, since it only asserts that the recipe page stays the same.

The last test clicks the tree box once to place Milk and once more to unmark it, and ends with the Tag at 6. A third click is the natural continuation: it must mark the same row again, add no second row, and bring picture and Tag to 7. This covers a tree click on an item that is on one list only, which the fixture's two lists do not give.

What remains to be confirmed is that two quick clicks on the grid's check cell count as two single clicks and not as a double click. The tree box is already clicked twice in succession in this way, and QTest::mouseClick sends plain press and release events, so the grid probably behaves the same. The expected results all follow from the table, so a failure in the new rows would point to a difference between the program and its own table.

@@ -3,9 +3,11 @@
  * that the stored records, the stock tree node, the recipe page's lights, check boxes and tool
  * tips, the status panel and the list grid come out as the table prescribes. Window builds one
  * fixture: a Dairy category with Milk and Bread, the Weekly and Camping lists, and a Cake recipe.
- * open() loads and shows it, act() performs the cause, and each test then reads the results back.
- * causes() gives three of the tests the same data rows, two per treatment. Two more tests cover a
- * page whose lines have no stock item and a second tree click after a placing.
+ * open() loads and shows it, act() performs the cause, and the check functions then hold the
+ * results against the table. causes() gives the tests their data rows: two per treatment, and two
+ * more for a cause that flips the mark, so that it is seen both to take the mark away and to set
+ * it. Another test performs each flip twice. Two more tests cover a page whose lines have no stock
+ * item and further tree clicks after a placing.
  */
 #include "recipes/recipe_fixture.h"
 #include "stock/item_editor_fixture.h"
@@ -31,24 +33,28 @@
 public:
     // Members are initialised in declaration order, and milk needs dairy, so dairy must stay
     // declared before milk.
-    explicit Window(Cause changed_by)
+    explicit Window(Cause changed_by, bool sets_mark = false)
         : cause(changed_by)
+        , flips_on(sets_mark)
         , dairy(add_category(QStringLiteral("Dairy")))
         , milk(add_item(QStringLiteral("Milk"), dairy))
         , weekly(add_list(QStringLiteral("Weekly")))
         , camping(add_list(QStringLiteral("Camping")))
     {
-        // Only the page's own check box starts from unmarked rows, so its click has a mark to set;
-        // every other cause finds the rows marked, so it can take the mark away.
-        const bool marked = cause != Cause::page_box;
+        // Weekly's row starts unmarked for the page box and for a flip that sets the mark, so the
+        // click has a mark to set; every other cause finds it marked, so it can take the mark away.
         // For a placing, Milk is not yet on Weekly, because the act is what puts it there; row
         // then stays 0.
         if (cause != Cause::placing)
-            row = add_row(milk, weekly, marked);
-        add_row(milk, camping, marked);
-        // Runs before Bread is added, so only Milk gets these values. Status is 7 when marked and
-        // 6 for the page box, and to_get is 0 only for a placing.
-        Query(db(), "UPDATE items_1 SET status = ?, to_get = ?", marked ? 7 : 6, cause != Cause::placing).run();
+            row = add_row(milk, weekly, start_code == StatusCode::buy_it);
+        // Camping's row starts unmarked for the page box alone, which marks it along. A flip finds
+        // it marked in both directions, so that the computed code is never the plain one.
+        add_row(milk, camping, cause != Cause::page_box);
+        // The flag starts at 0 for a placing, which gives it, and for a flip that sets the mark,
+        // so that a flag wrongly given along with the mark would show.
+        const bool flagged = cause != Cause::placing && !flips_on;
+        // Runs before Bread is added, so only Milk gets these values.
+        Query(db(), "UPDATE items_1 SET status = ?, to_get = ?", code_number(start_code), flagged).run();
         const Key recipe = add_recipe(QStringLiteral("Cake"), QStringLiteral("11"));
         add_line(recipe, QStringLiteral("Milk"), milk);
         add_line(recipe, QStringLiteral("Bread"), add_item(QStringLiteral("Bread"), dairy));
@@ -194,8 +200,18 @@
     }
     QString panel() { return control(QStringLiteral("StatusBar1(1)")).toolTip(); }
 
-    /// The mark that the act set: placing and page set it, the others take it away.
-    bool mark() const { return cause == Cause::placing || cause == Cause::page_box; }
+    /// The same cause once more, only for one that flips the mark: it turns the mark the other way now.
+    void act_again()
+    {
+        flips_on = !flips_on;
+        act();
+    }
+
+    // NOCASE still finds the item after it is renamed to MILK.
+    int item_flag() { return number("SELECT to_get FROM items_1 WHERE item COLLATE NOCASE = 'Milk'"); }
+
+    /// The mark that the last act set: placing, page and a flip that turns it on set it, the others take it away.
+    bool mark() const { return cause == Cause::placing || cause == Cause::page_box || flips_on; }
 
     /// A code that the table leaves untouched is what it was.
     StatusCode code(Code kind, StatusCode computed, StatusCode before) const
@@ -208,6 +224,10 @@
 
     const QString untouched = QStringLiteral("untouched");
     const Cause cause;
+    bool flips_on; ///< the act sets the mark of Weekly's row; true only for a cause that flips it
+    /// The status that the constructor stores. It needs cause and flips_on, so it must stay declared after them.
+    const StatusCode start_code
+        = cause == Cause::page_box || flips_on ? StatusCode::inactive : StatusCode::buy_it;
     const Key dairy;
     const Key milk;
     const Key weekly;
@@ -237,37 +257,63 @@
     void codes_and_words_are_as_the_table_says();
     void grid_row_is_as_the_table_says_data() { causes(); }
     void grid_row_is_as_the_table_says();
+    void second_flip_takes_the_first_one_back_data() { causes(true); }
+    void second_flip_takes_the_first_one_back();
+    void page_without_the_item_stays_as_it_is_data() { causes(true); }
     void page_without_the_item_stays_as_it_is();
     void picture_and_tag_of_a_placed_item_lead_the_next_click();
 
 private:
-    static void causes();
+    static void causes(bool flips_only = false);
+
+    // Each holds the state after an act against the table. A check that fails returns from its own
+    // function only, so a test that goes on acting has to ask QTest::currentTestFailed first.
+    static void check_list_row_and_flag(Window& window, int flag);
+    static void check_codes_and_words(Window& window, bool selected);
+    static void check_grid_row(Window& window, int index);
 };
 
 // Cause goes into the table as an int and is cast back in each test. Each treatment yields two
-// rows, one unselected and one selected.
-void tst_treatments::causes()
+// rows, one unselected and one selected. A treatment that flips the mark yields two more, in which
+// the flip sets the mark instead of taking it away. With flips_only, the other treatments are left
+// out.
+void tst_treatments::causes(bool flips_only)
 {
     QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("flips_on");
     QTest::addColumn<bool>("selected");
-    for (const Treatment& treatment : treatments)
-        for (const bool selected : {false, true})
-            QTest::addRow("%s, %s", name_of(treatment.cause), selected ? "selected" : "not selected")
-                << static_cast<int>(treatment.cause) << selected;
+    for (const Treatment& treatment : treatments) {
+        const bool flips = treatment.row_mark == RowMark::flipped;
+        if (flips_only && !flips)
+            continue;
+        for (const bool flips_on : {false, true}) {
+            if (flips_on && !flips)
+                continue;
+            for (const bool selected : {false, true})
+                QTest::addRow("%s%s, %s", name_of(treatment.cause), flips_on ? " setting the mark" : "",
+                              selected ? "selected" : "not selected")
+                    << static_cast<int>(treatment.cause) << flips_on << selected;
+        }
+    }
 }
 
 void tst_treatments::list_row_and_flag_are_as_the_table_says()
 {
     QFETCH(int, cause);
+    QFETCH(bool, flips_on);
     QFETCH(bool, selected);
-    const Treatment& treatment = treatment_of(static_cast<Cause>(cause));
-    Window window(treatment.cause);
+    Window window(static_cast<Cause>(cause), flips_on);
     window.open(selected);
-    // The flag is read before the act as the baseline. NOCASE still finds the item after it is
-    // renamed to MILK.
-    const int flag = window.number("SELECT to_get FROM items_1 WHERE item COLLATE NOCASE = 'Milk'");
+    // The flag is read before the act as the baseline.
+    const int flag = window.item_flag();
     window.act();
-
+    check_list_row_and_flag(window, flag);
+}
+
+// The flag passed in is the item's flag from before the act.
+void tst_treatments::check_list_row_and_flag(Window& window, int flag)
+{
+    const Treatment& treatment = treatment_of(window.cause);
     // These queries take Milk as item 1, Weekly as list 1 and Camping as list 2, which is the
     // order in which the fixture creates them.
     const int on_weekly = window.number("SELECT count(*) FROM tie WHERE item_id = 1 AND list = 1");
@@ -277,7 +323,7 @@
         = window.number("SELECT g.to_get FROM groc_1 g, tie t WHERE t.groc_id = g.key_id AND t.list = 2");
     QCOMPARE(on_weekly, treatment.row_mark == RowMark::row_gone ? 0 : 1);
     // A row keeps its mark if the table leaves marks untouched, or gains one if the act is a
-    // placing or the page box.
+    // placing, the page box or a flip that sets the mark.
     const int mark = window.untouched_marks() || window.mark() ? 1 : 0;
     QCOMPARE(weekly_mark, treatment.row_mark == RowMark::row_gone ? 0 : mark);
     // Camping is never the target, so its row ends marked in every case.
@@ -290,26 +336,32 @@
         expected_flag = 1;
     else if (treatment.item_flag == ItemFlag::cleared)
         expected_flag = 0;
-    QCOMPARE(window.number("SELECT to_get FROM items_1 WHERE item COLLATE NOCASE = 'Milk'"), expected_flag);
+    QCOMPARE(window.item_flag(), expected_flag);
 }
 
 void tst_treatments::codes_and_words_are_as_the_table_says()
 {
     QFETCH(int, cause);
+    QFETCH(bool, flips_on);
     QFETCH(bool, selected);
-    const Treatment& treatment = treatment_of(static_cast<Cause>(cause));
-    Window window(treatment.cause);
+    Window window(static_cast<Cause>(cause), flips_on);
     window.open(selected);
     // Milk's folder starts closed; an open folder is accepted only after a selection, or for a
     // tree box click.
-    QVERIFY(!window.node()->parent()->isExpanded() || selected || treatment.cause == Cause::tree_box);
+    QVERIFY(!window.node()->parent()->isExpanded() || selected || window.cause == Cause::tree_box);
     window.act();
-
+    check_codes_and_words(window, selected);
+}
+
+// selected tells whether open() has selected Milk's node.
+void tst_treatments::check_codes_and_words(Window& window, bool selected)
+{
+    const Treatment& treatment = treatment_of(window.cause);
     const StatusCode computed = lite_status(window.db(), window.milk);
     QVERIFY(computed != plain_code(window.mark())); // or the two would not be told apart
-    // These match the fixture's status: 6 for the page box, whose rows start unmarked, and 7 for
-    // every other cause.
-    const StatusCode before = treatment.cause == Cause::page_box ? StatusCode::inactive : StatusCode::buy_it;
+    // What the fixture stored is expected where the table leaves a code untouched. It holds after a
+    // second flip, too, because no flip leaves a code untouched.
+    const StatusCode before = window.start_code;
     QCOMPARE(window.number("SELECT status FROM items_1 WHERE item COLLATE NOCASE = 'Milk'"),
              code_number(window.code(treatment.stored, computed, before)));
 
@@ -355,9 +407,10 @@
 void tst_treatments::grid_row_is_as_the_table_says()
 {
     QFETCH(int, cause);
+    QFETCH(bool, flips_on);
     QFETCH(bool, selected);
     const Treatment& treatment = treatment_of(static_cast<Cause>(cause));
-    Window window(treatment.cause);
+    Window window(treatment.cause, flips_on);
     // Bread is key 2 and unmarked, and it is added before Milk's Weekly row, so it sits at grid
     // row 0.
     const Key other = window.add_row(2, window.weekly, false); // bread stands before milk
@@ -372,24 +425,64 @@
     QVERIFY(!window.rows().row(0).to_get);
     if (gone)
         return;
-    const GridRow& row = window.rows().row(1);
+    check_grid_row(window, 1);
+}
+
+// index is the grid row in which Milk is expected.
+void tst_treatments::check_grid_row(Window& window, int index)
+{
+    const Treatment& treatment = treatment_of(window.cause);
+    const GridRow& row = window.rows().row(index);
     QCOMPARE(row.item_key, window.milk);
     const bool mark = window.untouched_marks() || window.mark();
     QCOMPARE(row.to_get, mark);
     QCOMPARE(row.light, mark ? int(picture_base::light_on) : int(picture_base::light_off));
     QCOMPARE(row.check, mark ? int(picture_base::check_on) : int(picture_base::check_off));
-    // Both ways of moving are expected to end on row 1, which is Milk's row.
+    // Both ways of moving are expected to end on Milk's row.
     if (treatment.grid == GridMarks::go_to_row || treatment.grid == GridMarks::go_to_first)
-        QCOMPARE(window.grid().current_row(), 1);
+        QCOMPARE(window.grid().current_row(), index);
+}
+
+/// The second click starts from what the first one has left, and is held against the table just as the first.
+void tst_treatments::second_flip_takes_the_first_one_back()
+{
+    QFETCH(int, cause);
+    QFETCH(bool, flips_on);
+    QFETCH(bool, selected);
+    Window window(static_cast<Cause>(cause), flips_on);
+    window.open(selected);
+    // No flip touches the flag, so one baseline serves both clicks.
+    const int flag = window.item_flag();
+
+    window.act();
+    check_list_row_and_flag(window, flag);
+    check_codes_and_words(window, selected);
+    check_grid_row(window, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.act_again();
+    check_list_row_and_flag(window, flag);
+    check_codes_and_words(window, selected);
+    check_grid_row(window, 0);
+    // Milk's row is still the only one, with the mark that it had at the start.
+    QCOMPARE(window.rows().rows(), 1);
+    QCOMPARE(window.rows().row(0).groc_key, window.row);
+    QCOMPARE(window.rows().row(0).to_get, !flips_on);
 }
 
 void tst_treatments::page_without_the_item_stays_as_it_is()
 {
-    Window window(Cause::grid_box);
+    QFETCH(int, cause);
+    QFETCH(bool, flips_on);
+    QFETCH(bool, selected);
+    Window window(static_cast<Cause>(cause), flips_on);
     // Setting item_ref to -1 unlinks every recipe line, so no line is tied to a stock item.
     Query(window.db(), "UPDATE recipe_2 SET item_ref = -1").run();
-    window.open(false);
+    window.open(selected);
     window.act();
+    // The click has done its work, so the page had something that it could have followed wrongly.
+    QCOMPARE(window.rows().row(0).to_get, flips_on);
     for (const int line : {0, 1, 2}) {
         QCOMPARE(window.light("lite", line), int(picture_base::light_non_stock));
         QCOMPARE(window.tool_tip(line), QStringLiteral("Non-stock item"));
@@ -416,6 +509,12 @@
     QCOMPARE(window.rows().rows(), 1);
     QVERIFY(!window.rows().row(0).to_get);
     QCOMPARE(TreeView::tag(window.node()), QStringLiteral("6"));
+    // The third click marks the same row again, and picture and tag go to 7.
+    window.click_tree_box();
+    QCOMPARE(window.rows().rows(), 1);
+    QVERIFY(window.rows().row(0).to_get);
+    QCOMPARE(TreeView::picture(window.node()), code_number(StatusCode::buy_it));
+    QCOMPARE(TreeView::tag(window.node()), QStringLiteral("7"));
 }
 
 QTEST_MAIN(tst_treatments)
